The parse-error trace report gives the failed element's path as tag names only. When a schema repeats a tag under one parent, every such element gets the same path, so the report does not tell which one is wrong. The path should also show an element's position among its same-tag siblings where the tag repeats. Paths without repeated tags should read as they do today.

ElementPath climbs from the element to the root and puts "/" plus the node name in front of the text built so far. The node name is the only thing recorded at each level, so the path loses which sibling was meant. Take a root schema with three class children. A failure in the second gives "/schema/class", and so does a failure in the first or the third. The person reading the trace then has to go through all the class elements by hand. The ambiguity also passes down: an attr inside the second class is reported as "/schema/class/attr".

I want each step to carry a position when its tag is not unique under its parent, written as in XPath: "[n]", counted from 1 over elements with the same tag. The second class becomes "/schema/class[2]", and the attr inside it becomes "/schema/class[2]/attr". Where the tag occurs once, I add nothing, so a lone classes element still reads "/schema/classes". Always printing "[1]" would be simpler, but it would change every path and add noise where there is no ambiguity. Printing an identifying attribute such as a name would mean guessing which attribute identifies an element, and that attribute may be the very one that is missing.

To find the position, I count matching siblings before the node and after it, using GetPreviousSibling and GetNextSibling. The count before gives the number, and both counts together tell whether the tag repeats. The first of several therefore gets "[1]" although no match precedes it. Fetching the parent's child list and searching it for the node would also work, but it depends on comparing handles, which the sibling walk does not need. The walk costs time proportional to the number of siblings at each level. That is acceptable because the report is only printed with tracing on.

The node type has to be checked as well as the name. Text and comment nodes have names like "#text", which cannot match a tag, but a processing instruction's name is its target, and that can equal a tag. If a sibling cannot be read, the count is unreliable, so I leave the position out for that step and keep the bare tag. A wrong number would mislead more than a missing one, and the climb already accepts a partial path when a parent cannot be read.

A test should turn tracing on and capture the report for the first, middle and last of three same-tag siblings, with a comment and a differently named element between them, expecting "[1]", "[2]" and "[3]". It should also cover a unique child, whose path stays plain, and a child nested in a repeated element. Any existing check that compares the whole path of a repeated element would need the new text; whether there is one still has to be checked.

@@ -8,7 +8,40 @@
 
 namespace {
 
-// The element's path from the root, as "/root/child/..." of tag names.
+// Counts the elements tagged iusTag among the siblings before (ibBefore) or after ispNode. False
+// when a sibling can't be read, in which case the count is not complete.
+bool CountSameTagSiblings(const CATIDOMNode_var& ispNode, const CATUnicodeString& iusTag, bool ibBefore, int& oCount) {
+  oCount = 0;
+  CATIDOMNode_var spCurrent = ispNode;
+  while (true) {
+    CATIDOMNode_var spSibling;
+    HRESULT hr = ibBefore ? spCurrent->GetPreviousSibling(spSibling) : spCurrent->GetNextSibling(spSibling);
+    if (FAILED(hr)) return false;
+    if (!spSibling) return true;
+    unsigned short type = 0;
+    CATUnicodeString usName;
+    if (FAILED(spSibling->GetNodeType(type)) || FAILED(spSibling->GetNodeName(usName))) return false;
+    // The type is tested too, since a processing instruction may have a tag's name as its target.
+    if (type == CATIDOMNode::ELEMENT_NODE && usName == iusTag) ++oCount;
+    spCurrent = spSibling;
+  }
+}
+
+// The position of the element among its siblings of the same tag, as "[n]" counted from 1. Empty
+// when no sibling shares the tag, or when the siblings can't be read.
+CATUnicodeString SiblingPosition(const CATIDOMNode_var& ispNode, const CATUnicodeString& iusTag) {
+  int before = 0;
+  int after = 0;
+  if (!CountSameTagSiblings(ispNode, iusTag, true, before)) return CATUnicodeString();
+  if (!CountSameTagSiblings(ispNode, iusTag, false, after)) return CATUnicodeString();
+  if (before + after == 0) return CATUnicodeString();
+  CATUnicodeString usNumber;
+  usNumber.BuildFromNum(before + 1);
+  return "[" + usNumber + "]";
+}
+
+// The element's path from the root, as "/root/child[2]/..." of tag names, with a position where
+// siblings share the tag.
 CATUnicodeString ElementPath(const CATIDOMElement_var& ispElement) {
   // Climbs from the element to the root and puts each tag in front of the text so far. For c
   // inside b inside a, the path grows from "/c" to "/b/c" to "/a/b/c".
@@ -21,7 +54,7 @@
     if (FAILED(spNode->GetNodeType(type)) || type != CATIDOMNode::ELEMENT_NODE) break;
     CATUnicodeString usName;
     spNode->GetNodeName(usName);
-    usPath = "/" + usName + usPath;
+    usPath = "/" + usName + SiblingPosition(spNode, usName) + usPath;
     CATIDOMNode_var spParent;
     // If the parent can't be read, the part of the path found so far is returned, which is enough
     // for a trace message.
